The scripted session tests for the terminal player compare what the console writes and never look at the sound. A player that reports "playing 2 Song" while it is silent, or while another cue still sounds, passes them. The test recordings also share one level, so the rendered output could not tell which cue it holds.

The tests should check that what is heard agrees with the reports: the named cue alone while playing, silence when paused or stopped. This should also hold step by step through pauses, selection, moving on, stopping, bad input, repeat-all and a start held back by the GO guard.

The session tests run the player against an offline output on virtual time, but their verdict comes from two text buffers. The scripted test ends by comparing the lines in `outBuffer` and `errBuffer` with the expected ones. The repeat-all test compares three report lines, and the GO guard test compares one report line and the log entries. None of these looks at a rendered sample.

That leaves a gap, because the report line describes the player's published state and not its output. If a cue is published as playing but its voice never reaches the mixer, the line still reads "playing 2 Song". The same is true if a pause changes the status while the sound goes on. For an operator that is the worst kind of failure, because the terminal says one thing and the hall hears another.

The material for a check is already there. `OfflineOutputStream` keeps every frame it rendered until `takeRenderedSamples` is called, and `OfflineBackend::stream()` finds the stream of the default device. The virtual scheduler renders exactly as many frames as the time it is advanced by. So after a step of time I can read the last rendered frame and know what sounds at that moment.

The fixture stands in the way, though. The `wave` lambda writes 0.25 into every sample of every file, so Intro, Song, Outro and Bow are indistinguishable in the output. I could tell sound from silence, but not the right cue from the wrong one. Each recording therefore needs a level of its own.

Levels of 0.1, 0.2 and 0.3 would look natural, but they are a trap: Intro and Song together would sum to 0.3 and pass for Outro. I use powers of two instead, from 0.03125 for Intro to 0.5 for Gone. No sum of several of them equals another one, and all five together give 0.96875, which is below full scale. A cue that keeps sounding under its successor then shows up as a level that belongs to no cue.

The absolute level in the output also depends on the show's gains, and I do not want to assume the default master volume of a new project. So I measure once: Intro is played alone, and its heard level divided by its recorded level gives the factor. The other levels are then expected in proportion. This is not circular, because if the first cue wrongly played Song, the factor would double and the rows that expect Song would fail.

If nothing is heard during that measurement, the factor is 0. I leave the setup step passing in that case, because the tests that run the player as a separate process do not depend on it. The session rows that expect a cue's name would get "silence" and fail there, which points at the right place.

Reading only the last frame is deliberate. A start or a pause may have a short ramp, and a check over the whole step would have to know its length. The steps are 0.1 s or longer and the recordings are constant, so by the last frame the level should have settled. I take the larger magnitude of the channels, so the check does not depend on how a cue is routed to them. Anything under 0.0001 counts as silence, and a cue's level must match within one percent. When no stream is open yet, as before the first start, the level is 0, which is what a listener would hear.

For the existing scripted rows I can derive the expectation from the last expected report, without a new column. After the text comparisons, time moves on by 0.1 s. If the last line starts with "playing ", the cue named in it must be heard, and otherwise the output must be silent. The order matters: the texts are compared first, so the extra time cannot alter what they contain.

Take a row whose last expected line is "playing 2 Song". Today it passes as soon as that text is written, whatever the output holds. With the sound checked and a gain of 1, the last frame must be 0.0625, which reads as "Song". If Intro were still sounding underneath, the frame would be 0.09375 and the comparison would fail with "level 0.09375" against "Song". A row that ends with "stopped 0 " must give "silence".

The end of a script is only one moment, so I also want a test that names what is heard after every step of time. Its pause row plays Intro for 0.1 s, pauses for 0.5 s, which is longer than the whole 0.4 s cue, and resumes. After another 0.2 s the cue is at 0.3 s and must still sound. After 0.2 s more it would be at 0.5 s, so it must be silent. A player whose position ran on during the pause would fail at the third step.

The other rows cover selecting, moving on, stopping, a file that is set aside, and lines that cannot be carried out. Selecting a cue must make no sound by itself and must not disturb a cue that sounds; the session's rule for GO already distinguishes the selected cue from the sounding one. I leave the middle of a crossfade or a fade-in out of these rows, because the level there depends on the show's fade times, which I would have to guess.

Two existing tests gain the same check where it says the most. With repeat-all, 0.5 s must fall in Intro and 0.9 s in Song, so the player has really moved on and not just announced it. In the GO guard test, the second toggle is logged as `ignoredByGoGuard`; Song must still sound 0.1 s later, which shows that the command was held back in fact as well as in the log.

Gone keeps its special place: its file is written only into the undo storage, so the Audio folder still lacks it. I put that in the table of recordings together with its name and level, so that one loop writes all five files. Giving Gone a level has a use too, because if it were ever played, the failure would name it.

@@ -1,5 +1,6 @@
-// The terminal player: its command protocol on virtual time with the offline output, and the
-// `play` subcommand end to end as a separate process reading a pipe.
+// The terminal player: its command protocol and the sound that follows from it, on virtual time
+// with the offline output, and the `play` subcommand end to end as a separate process reading a
+// pipe.
 #include "AudioEngine.h"
 #include "AudioFixtures.h"
 #include "AudioPlaybackController.h"
@@ -23,7 +24,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::audio;
@@ -34,6 +39,27 @@
 // frames long.
 constexpr int kRate = 48000;
 constexpr double kCueSeconds = 0.4;
+
+// The show's sound files. Each holds one constant level, so the level heard tells which cue
+// sounds.
+struct Recording {
+    const char* cueName;
+    const char* fileName;
+    float level;
+    // The file lies only in the undo storage, not in the Audio folder.
+    bool isSetAside;
+};
+
+// Powers of two: no sum of several levels equals another one, so two cues sounding together are
+// never taken for a third. All of them together stay below full scale.
+constexpr Recording kRecordings[] = {
+    {"Intro", "intro.wav", 0.03125f, false}, {"Song", "song.wav", 0.0625f, false},
+    {"Gone", "gone.wav", 0.5f, true},        {"Outro", "outro.wav", 0.125f, false},
+    {"Bow", "bow.wav", 0.25f, false},
+};
+
+// A level below this counts as silence.
+constexpr float kSilence = 0.0001f;
 
 Cue makeCue(const QString& name, const QString& fileName)
 {
@@ -89,6 +115,22 @@
     static QStringList lines(const QBuffer& buffer)
     {
         return QString::fromUtf8(buffer.data()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The level of the last frame rendered, in its loudest channel; 0 while no output is open. The
+    // last frame alone is read because a start or a pause may begin with a short ramp. What was
+    // rendered is taken away, so the next call sees only the time that passes after this one.
+    float heardLevel()
+    {
+        OfflineOutputStream* const stream = backend.stream();
+        if (!stream)
+            return 0.0f;
+        const std::vector<float> samples = stream->takeRenderedSamples();
+        const std::size_t channels = std::min(samples.size(), std::size_t(stream->channelCount()));
+        float level = 0.0f;
+        for (std::size_t i = samples.size() - channels; i < samples.size(); ++i)
+            level = std::max(level, std::abs(samples[i]));
+        return level;
     }
 
     // The order of members is the order of construction: later objects take references to earlier
@@ -120,10 +162,12 @@
 private:
     QTemporaryDir m_dir;
     QString m_package;
+    // Heard level divided by recorded level, as measuredGain() found it.
+    float m_gain = 0.0f;
 
     // Playlist "Main": "Intro", "Song", "Gone" (its file only in the undo storage, as a session
     // that ended before saving leaves it), "Outro"; playlist "Encore": "Bow". Each cue lasts
-    // 0.4 s at a constant level.
+    // 0.4 s at a constant level of its own (see kRecordings).
     bool writeShow()
     {
         m_package = m_dir.filePath(QStringLiteral("Show.qvp"));
@@ -134,17 +178,22 @@
         project.playlists.append(CuePlaylist{makeRandomUuid(), QStringLiteral("Encore"), {makeCue("Bow", "bow.wav")}});
         if (!fixtures::writePackage(m_package, project, {}))
             return false;
-        const auto wave = [](const QString& path) {
+        const auto wave = [](const QString& path, float level) {
             return fixtures::writeFloatWave(path, kRate, 2, std::int64_t(kCueSeconds * kRate),
-                                            [](std::int64_t, int) { return 0.25f; });
+                                            [level](std::int64_t, int) { return level; });
         };
-        // gone.wav is not in this list, so the third cue names a file that the Audio folder lacks;
-        // the rows about a file set aside depend on that.
-        for (const QString file : {"intro.wav", "song.wav", "outro.wav", "bow.wav"})
-            if (!wave(m_package + "/Audio/" + file))
+        const QString audio = m_package + "/Audio";
+        const QString setAside = m_package + "/.QuorvelPlayerUndo/" + uuidText(makeRandomUuid());
+        if (!QDir().mkpath(setAside))
+            return false;
+        // gone.wav goes to the undo storage only, so the third cue names a file that the Audio
+        // folder lacks; the rows about a file set aside depend on that.
+        for (const Recording& recording : kRecordings) {
+            const QString& folder = recording.isSetAside ? setAside : audio;
+            if (!wave(folder + "/" + recording.fileName, recording.level))
                 return false;
-        const QString setAside = m_package + "/.QuorvelPlayerUndo/" + uuidText(makeRandomUuid());
-        return QDir().mkpath(setAside) && wave(setAside + "/gone.wav");
+        }
+        return true;
     }
 
     QString binary() const { return QStringLiteral(QUORVEL_PLAYER_BINARY); }
@@ -157,8 +206,40 @@
         return environment;
     }
 
+    // What the show's gains make of a recorded level, measured on Intro played alone. 0 when
+    // nothing is heard: every expectation of a sound then fails, in the test that has it.
+    float measuredGain() const
+    {
+        SessionRig rig(m_package);
+        if (!rig.opened)
+            return 0.0f;
+        rig.selectCue(0);
+        rig.session.handleLine(QStringLiteral("togglePlayback"));
+        rig.advance(0.1);
+        return rig.heardLevel() / kRecordings[0].level;
+    }
+
+    // What sounds at the end of the time that passed: the name of the one cue heard, "silence", or
+    // the bare level when it is no single cue's (two cues at once, a fade under way).
+    QString heard(SessionRig& rig) const
+    {
+        const float level = rig.heardLevel();
+        if (level < kSilence)
+            return QStringLiteral("silence");
+        for (const Recording& recording : kRecordings) {
+            const float expected = recording.level * m_gain;
+            if (std::abs(level - expected) < 0.01f * expected)
+                return QString::fromLatin1(recording.cueName);
+        }
+        return QStringLiteral("level %1").arg(double(level));
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(writeShow()); }
+    void initTestCase()
+    {
+        QVERIFY(writeShow());
+        m_gain = measuredGain();
+    }
 
     // Scripts of commands ("+S" lets S seconds of virtual time pass) and what the session writes.
     void sessionReportsEveryChange_data()
@@ -241,6 +322,75 @@
         QCOMPARE(rig.session.handleLine(QStringLiteral("quit")), OperatorConsole::Outcome::quit);
         QCOMPARE(SessionRig::lines(rig.outBuffer).join(" | "), expectedOut.join(" | "));
         QCOMPARE(SessionRig::lines(rig.errBuffer).join(" | "), expectedErr.join(" | "));
+
+        // The last report has to be true of the output as well: the cue it names is heard while it
+        // says playing, and nothing is heard otherwise. The texts are compared above, before this
+        // extra time can add to them.
+        rig.advance(0.1);
+        const QString lastReport = expectedOut.isEmpty() ? QString() : expectedOut.last();
+        const QString expectedSound =
+            lastReport.startsWith("playing ") ? lastReport.section(' ', 2) : QStringLiteral("silence");
+        QCOMPARE(heard(rig), expectedSound);
+    }
+
+    // Scripts as above, and what is heard at the end of each "+S" step.
+    void whatIsHeardFollowsTheCommands_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("expectedHeard");
+
+        // The steps end at 0.1, 0.3 and 0.5 s; the cue ends at 0.4 s.
+        QTest::newRow("a cue sounds until its end")
+            << QStringList{"togglePlayback", "+0.1", "+0.2", "+0.2"} << QStringList{"Intro", "Intro", "silence"};
+        // The pause is longer than the whole cue, so only a position that was held leaves anything
+        // to hear after it: the cue resumes at 0.1 s, is at 0.3 s after the next step and past its
+        // end after the last.
+        QTest::newRow("a pause holds the position")
+            << QStringList{"togglePlayback", "+0.1", "togglePlayback", "+0.5", "togglePlayback", "+0.2", "+0.2"}
+            << QStringList{"Intro", "silence", "Intro", "silence"};
+        QTest::newRow("selecting makes no sound")
+            << QStringList{"select 2", "+0.1", "togglePlayback", "+0.1"} << QStringList{"silence", "Song"};
+        QTest::newRow("selecting leaves the sounding cue alone")
+            << QStringList{"togglePlayback", "+0.1", "select 2", "+0.1"} << QStringList{"Intro", "Intro"};
+        // Song alone: with Intro still under it the level would be no single cue's.
+        QTest::newRow("the next cue replaces the one before")
+            << QStringList{"togglePlayback", "+0.1", "nextCueAndPlay", "+0.1"} << QStringList{"Intro", "Song"};
+        QTest::newRow("cues made ready stay silent until played")
+            << QStringList{"select 3", "nextCueAndPlay", "+0.1", "nextCueAndStop", "+0.1",
+                           "cueAndPlay", "+0.1", "cueAndStop", "+0.1"}
+            << QStringList{"Outro", "silence", "Intro", "silence"};
+        QTest::newRow("stop silences the cue")
+            << QStringList{"select 4", "togglePlayback", "+0.1", "stop", "+0.1"} << QStringList{"Outro", "silence"};
+        // Song must not sound on when the cue after it cannot be made ready.
+        QTest::newRow("moving on to a file set aside ends the sound")
+            << QStringList{"togglePlayback", "nextCueAndPlay", "+0.1", "nextCueAndStop", "+0.1"}
+            << QStringList{"Song", "silence"};
+        QTest::newRow("a failed start does not spoil the next one")
+            << QStringList{"select 3", "togglePlayback", "+0.1", "select 1", "togglePlayback", "+0.1"}
+            << QStringList{"silence", "Intro"};
+        QTest::newRow("bad input does not disturb the sound")
+            << QStringList{"togglePlayback", "+0.1", "Stop", "select 9", "+0.1"} << QStringList{"Intro", "Intro"};
+    }
+
+    void whatIsHeardFollowsTheCommands()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, expectedHeard);
+
+        SessionRig rig(m_package);
+        QVERIFY(rig.opened);
+        rig.selectCue(0);
+
+        QStringList heardAfterSteps;
+        for (const QString& step : script) {
+            if (step.startsWith('+')) {
+                rig.advance(step.mid(1).toDouble());
+                heardAfterSteps << heard(rig);
+            } else {
+                QCOMPARE(rig.session.handleLine(step), OperatorConsole::Outcome::carryOn);
+            }
+        }
+        QCOMPARE(heardAfterSteps.join(" | "), expectedHeard.join(" | "));
     }
 
     void repeatAllAdvancesThroughThePlaylist()
@@ -254,7 +404,9 @@
         // to 0.9 s, past Intro's end at about 0.8 s and into Song, but short of about 1.2 s, where
         // Gone would come next.
         rig.advance(0.5);
+        QCOMPARE(heard(rig), QStringLiteral("Intro"));
         rig.advance(0.4);
+        QCOMPARE(heard(rig), QStringLiteral("Song"));
         QCOMPARE(SessionRig::lines(rig.outBuffer), (QStringList{"playing 4 Outro", "playing 1 Intro", "playing 2 Song"}));
     }
 
@@ -282,6 +434,9 @@
         }
         QCOMPARE(logged, (QStringList{"selectCue 2 performed", "togglePlayback performed", "selectCue 9 refused",
                                       "togglePlayback ignoredByGoGuard"}));
+        // Held back in fact and not only in the log: the second toggle would have paused Song.
+        rig.advance(0.1);
+        QCOMPARE(heard(rig), QStringLiteral("Song"));
     }
 
     // The subcommand as a show-control system runs it: commands through a pipe.
